G10 can only store work offsets that the program spells out as numbers. A program that has just found an edge cannot say "the tool is at X0 of system 1 now", because G10 L20 is refused. Accept G10 L20 P1 to P5, so that each axis word names the present position in that system and axes left out keep their offsets. Refuse it while cutter radius compensation is on. L2 and the refusal of other L values stay as they are.

Today run_g10 compares the L word with 2 and refuses anything else with "Can work only with L2 for G10 ". The axis words of an L2 block are the offsets themselves, and an axis that is not given is written as 0. To make the present position X0 of a system, a program must therefore work out the offset itself. It must also repeat the offset of every other axis, or those offsets are lost. L20 is the usual code for this, and here it needs only values that the interpreter already holds.

The arithmetic has to be the inverse of how an absolute word becomes a target. That is the word plus the axis offset plus the work offset, and for Z also the tool length offset. For a named axis, L20 therefore stores the current position minus the word, minus the axis offset, and for Z minus the tool length offset. I could let the axis offsets absorb the difference, as G92 does, but such a shift belongs to no particular work system, whereas P asks for one. For axes that are not named, I start from what env_->get_coord_system(p) returns. Writing 0 there, as L2 does, would destroy a Y offset when only X is being set.

Suppose system 1 holds X100 Y20, the tool stands at X150, and the axis offset is 0. G10 L20 P1 X0 now fails with the L2 message. With the new lines it stores X150 and leaves Y at 20, whereas G10 L2 P1 X150 would set Y to 0. Under G20, with the tool at 50.8 mm, G10 L20 P1 X1 stores 25.4, because length_word has already converted the word to millimetres. With the tool at Z30 and a tool length offset of 5, Z0 stores 25.

While cutter radius compensation is on, the current position is probably the offset tool position and not the programmed contour, so an offset taken from it would be wrong by the radius. I refuse L20 whenever comp_side is not 0, and L2 gets no such check. The existing range check runs on the computed offsets before set_coord_system is called, so a failing block stores nothing. The text for other L values still mentions only L2. make_result uses that text as its catalogue key, so I keep it, at the price of a message that does not mention L20. The comment about the consumed block calls its axis words offsets, which is not true for L20, so it needs rewording.

A test should pin down the stored value for a named axis with a nonzero axis offset, and for Z with a tool length offset. It should also check that unnamed axes are kept under L20 and zeroed under L2, and that L20 is refused under compensation. When P is the selected system, the existing assignment refreshes coord_system_offsets, so an absolute X0 move straight after G10 L20 P1 X0 should target the position where the tool already stands.

@@ -397,8 +397,15 @@
 {
     if (!block.given(PARAM_L))
         return make_result(RESULT_MISSING_VALUE, "Word 'L' must be defined for G10");
-    if (block.ivalue(PARAM_L) != 2)
+    // L2 takes the axis words as the offsets themselves; L20 takes them as the coordinates the
+    // present position is to have in the system, and works the offsets out.
+    const int l = block.ivalue(PARAM_L);
+    if (l != 2 && l != 20)
         return make_result(RESULT_BAD_VALUE, "Can work only with L2 for G10 ");
+    const bool from_position = l == 20;
+    // Under compensation the current position is the offset tool position, not the contour.
+    if (from_position && settings_.comp_side != 0)
+        return make_result(RESULT_SEMANTIC, "Cannot use G10 L20 with cutter radius comp");
     if (!block.given(PARAM_P))
         return make_result(RESULT_MISSING_VALUE, "Word 'P' must be defined for G10");
     const double p_value = block.value(PARAM_P);
@@ -406,10 +413,20 @@
     if (!(p_value >= 1 && p_value < 6))
         return make_result(RESULT_BAD_VALUE, "Word 'P' is out of range");
     const int p = static_cast<int>(p_value);
+    // Axes not given are written as 0 by L2, so G10 L2 P1 X5 also zeroes Y to C of system 1; L20
+    // leaves them as the system has them.
+    const Coords not_given = from_position ? env_->get_coord_system(p) : Coords();
     double values[6];
     for (int axis = 0; axis < 6; ++axis) {
-        // Axes not given are written as 0, so G10 L2 P1 X5 also zeroes Y to C of system 1.
-        values[axis] = block.given(AXIS_SLOTS[axis]) ? length_word(block, AXIS_SLOTS[axis]) : 0.0;
+        const int slot = AXIS_SLOTS[axis];
+        values[axis] = block.given(slot) ? length_word(block, slot) : not_given[axis];
+        if (from_position && block.given(slot)) {
+            // At X50 with an axis offset of 2, G10 L20 P1 X0 stores 48, and compute_target then
+            // maps X0 to 0 + 2 + 48 = 50, the present position.
+            values[axis] = settings_.current_position[axis] - values[axis] - settings_.axis_offsets[axis];
+            if (axis == 2)
+                values[axis] -= settings_.tool_length_offset;
+        }
         if (!valid_coordinate(values[axis]))
             return make_result(RESULT_BAD_VALUE, "Coordinate value out of range");
     }
@@ -417,7 +434,7 @@
     // The selected system takes its new offsets for the following moves.
     if (p == settings_.coord_system)
         settings_.coord_system_offsets = env_->get_coord_system(p);
-    // The block is consumed: its axis words were offsets, not a move, so no later step or motion
+    // The block is consumed: its axis words set offsets and are no move, so no later step or motion
     // may use them.
     block.clear_block();
     motion_ = -1;
